The camera dispatcher tests say that the plugin may be set up anew once the camera has gone away with its scene, but the check there only sees that the manager has no camera left. Pin down what the page gets when it leaves the scene and comes back: start and stop requests in between fail, a second initialisation succeeds, and the new camera starts.

The end of initializePluginTwice destroys the camera and compares manager->camera() with nullptr. The comment above it promises more, namely that the plugin may be set up anew, yet nothing after that line calls the dispatcher. The null check follows almost directly from CameraManager holding its camera in a QPointer, so it says little about how JSInterface answers the page. Leaving the scanner and opening it again is ordinary use, and each scene brings a camera of its own.

I put this sequence into a test case of its own, newSceneAfterCameraIsGone, instead of lengthening initializePluginTwice. That case is about the refusal with code 608 while a camera is bound, and its count of one startInitialization means "no second scene". Going on there to a second scene would blur that meaning. Its closing comment then only needs to say what the line below it checks: the manager forgets the camera. Another case probably initialises again after a camera is gone, but as a side step of a different subject, so I want the whole sequence in one place.

Take startCamera("start-between") after the first camera is destroyed. The present lines never send such a request, so a dispatcher that kept its own pointer to the old camera would still pass them. The new case expects exactly startCameraFail with that uuid, followed by stopCameraFail for "stop-between". This agrees with the contract in JSInterface, which takes the camera from the manager at each request and answers each request once. Comparing the whole reply list also catches a doubled or stray answer.

Then take initializePlugin("anew", ...) with a second camera. If the dispatcher remembered that the plugin had once been initialised, it would answer initializePluginFail with code 608, and the present lines would not notice. The new case expects the single reply initializePluginDone for "anew", a count of two for startInitialization, and manager->camera() equal to the second camera. Finally, startCamera("start") must be answered with startCameraDone, and the second camera must reach ActiveStatus. That shows that the request reaches the new camera and not merely that the initialisation is accepted.

The order of the steps matters for safety. The SceneCamera of the first scene holds a raw pointer, so after camera.reset() nothing may ask it for its mediaObject. The start and stop requests in between should not do so, because only an initialisation makes the scene hand over its camera, and actAsScene replaces the holder before the second initialisation. The start is awaited with the 30000 ms limit that I also use for the camera's status, since a camera may take its time to run. I leave out a camera that is destroyed while a start is still waiting, because the declarations do not settle what the answer is then. No program code has to change, only the declaration among the private slots, so that Qt Test runs the new case.

@@ -57,6 +57,7 @@
     void initializeManager_data();
     void initializeManager();
     void initializePluginTwice();
+    void newSceneAfterCameraIsGone();
     void initializePluginWithoutScene();
     void requestsWithoutWorkingCamera_data();
     void requestsWithoutWorkingCamera();
@@ -232,9 +233,40 @@
              (QList<ReplyRecorder::Reply>{{"initializePluginFail", {{"uuid", "second"}, {"code", 608}}}}));
     QCOMPARE(starts.size(), 1); // no second scene
 
-    // The camera goes away with its scene: the plugin may be set up anew.
+    // The camera goes away with its scene: the manager forgets it.
     camera.reset();
     QCOMPARE(manager->camera(), nullptr);
+}
+
+void TestCameraDispatcher::newSceneAfterCameraIsGone()
+{
+    auto camera = makeCamera();
+    actAsScene(camera.get());
+    QSignalSpy starts(manager, &CameraManager::startInitialization);
+    dispatcher->initializePlugin("init", "Camera", {});
+    QCOMPARE(answersTo("init"), QStringList{"initializePluginDone"});
+
+    // Between two scenes there is no camera to start or to stop.
+    camera.reset();
+    recorder->clear();
+    dispatcher->startCamera("start-between");
+    dispatcher->stopCamera("stop-between");
+    QCOMPARE(recorder->replies, (QList<ReplyRecorder::Reply>{{"startCameraFail", uuidOnly("start-between")},
+                                                             {"stopCameraFail", uuidOnly("stop-between")}}));
+
+    // The plugin may be set up anew: the second scene brings its own camera.
+    recorder->clear();
+    auto another = makeCamera();
+    actAsScene(another.get());
+    dispatcher->initializePlugin("anew", "Camera", {});
+    QCOMPARE(recorder->replies, (QList<ReplyRecorder::Reply>{{"initializePluginDone", uuidOnly("anew")}}));
+    QCOMPARE(starts.size(), 2);
+    QCOMPARE(manager->camera(), another.get());
+
+    // Requests now go to the new camera.
+    dispatcher->startCamera("start");
+    QTRY_COMPARE_WITH_TIMEOUT(answersTo("start"), QStringList{"startCameraDone"}, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(another->status(), QCamera::ActiveStatus, 30000);
 }
 
 void TestCameraDispatcher::initializePluginWithoutScene()
